A friend list entry and a full profile carry the same identity and table presence fields, yet SocialProfile::fromJson and FriendSummary::fromJson each spell out how to read them. A new or changed presence field must be added twice, and a miss in one place would make a player look different in a friend list and on the profile. SocialProfile::fromJson also buries the rules for gift counts and friend entries in nested loops. Please restructure the reading so that the shared fields are read in one place and those list rules stand on their own. Results and errors must stay exactly the same.

Both fromJson functions read the same seven fields: username, displayName, online, gameCode, smallBlind, maxSeats and withFaces. The keys, the AccountJson readers and the defaults are identical in the two copies. smallBlind falls back to 0 through numberOr, maxSeats falls back to 0 through numberOrInt, and displayName goes through displayNameOf in both. The only difference is whether the record variable is called f or p.

Nothing ties the two copies together, and that is the weakness. If someone changes the default of maxSeats or adds another presence key, the compiler does not complain when only one function is updated. The result would be a profile that disagrees with the friend entry for the same player. The presence values also feed joinRequest, which passes gameCode, maxSeats, smallBlind and withFaces on to FriendTableJoin::fromPresence, so a slip there would reach the player sheet that offers to join the table.

The second awkwardness is the tail of SocialProfile::fromJson. It holds two loops, each inside an if, and each loop has its own rule about what an entry may be. For gift counts, an entry that is not an object is skipped, and a repeated giftType takes the later count. For friends, an object becomes a full FriendSummary, while a bare value becomes a name-only one. These rules are the interesting part, but they sit two levels deep, between list checks and field assignments.

For the shared fields I want one function template, readPlayer, that takes the record by reference and assigns the seven members. FriendSummary and SocialProfile have these members under the same names and with the same types, so a single body compiles for both. If one struct ever loses or renames such a member, the template stops compiling for it, which is better than silent drift.

The more obvious object-oriented answer is a common base struct for the seven members. I decide against it because it changes the public declarations of both types, and other code builds and compares these records as plain values. Another option is to let SocialProfile::fromJson call FriendSummary::fromJson and copy the members over. That shares the reading rules, but it still needs seven assignments in the profile reader, so a forgotten field remains possible. The template avoids both problems and stays inside the anonymous namespace.

For the lists, giftCountsOf takes the profile JSON and returns the finished map, with an early return when listOrNone gives nullptr. The profile starts with an empty giftCounts, so assigning an empty map for an absent or null key gives the same value as leaving the member alone. friendOf works on one entry instead of the whole list, because the rule worth naming is how a single entry becomes a FriendSummary. The loop over friends is then short enough to stay in SocialProfile::fromJson.

The order of the list checks deserves care. Today giftCounts is checked and read first, then gifts is checked, then friends. I keep that order, and every check still goes through listOrNone, so a value of the wrong kind still raises AccountReplyError with the same message. The bare call for gifts looks like a leftover, since its result is discarded, but it is what makes a malformed gifts value fail the profile. It therefore stays, together with its comment.

One order does change. In a profile, online, gameCode, smallBlind, maxSeats and withFaces are now read together with the username, before description, avatarIndex and photoBase64. Each assignment takes its value from the same const json and writes its own member, and none of them depends on another member of the record. The finished profile is therefore the same.

Take a profile reply with username "cy", displayName "Cy Ray", online true, gameCode "PUB9", smallBlind 20, maxSeats 6 and withFaces true. The present lines assign these seven values in two groups inside SocialProfile::fromJson. The new lines assign the same seven values through one call to readPlayer. If the same object arrives as an entry in someone's friends list, FriendSummary::fromJson makes the same call, so both records agree by construction.

Now let that reply carry giftCounts with three entries: giftType "rose" with count 2, the bare number 7, and giftType "rose" with count 5. The present loop inserts 2, skips the 7 and then replaces 2 with 5, so the map holds one entry, "rose" to 5. giftCountsOf does the same insertions in the same order and returns that same map. For a friends list of "bob", null and an object with username "ann", the present code appends a name-only "bob", an entry with an empty name, and a fully read "ann". friendOf returns those same three summaries, and the loop appends them in list order.

The comments have to move with the code. The rules about skipped entries, repeated gift types and bare friend values now belong above giftCountsOf and friendOf, where the behaviour lives. The overview at the top of the file should also say that the shared fields are read by readPlayer, because that is where the next person adding a presence field has to go. No caller needs to change, since both fromJson functions keep their signatures and results.

Existing tests already compare a bare friend value with FriendSummary::named and check joinRequest on parsed profiles, so they should guard a good part of this. A useful additional test would parse one JSON object with both fromJson functions and compare the seven shared members, including an object where all of them are missing. It should also pin the repeated giftType, the null friend, and a gifts value that is a string and must still throw AccountReplyError. All of these hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -2,7 +2,8 @@
  * Reads the account service's profile JSON into SocialProfile and FriendSummary values. Most
  * fields go through AccountJson's readers. The list-valued keys are checked by listOrNone, which
  * throws AccountReplyError on a value of the wrong kind, so a malformed list fails the whole
- * profile. joinRequest builds on the parsed presence fields.
+ * profile. The fields that a friend entry and a profile share are read in one place, readPlayer;
+ * joinRequest builds on the presence fields among them.
  */
 #include "social_profile.h"
 
@@ -24,6 +25,20 @@
     return AccountJson::text(json, "displayName");
 }
 
+// Reads the fields that a friend entry and a full profile share: who the player is, and the
+// presence at a table. Record is FriendSummary or SocialProfile.
+template<typename Record>
+void readPlayer(Record &record, const Json &json)
+{
+    record.username = AccountJson::text(json, "username");
+    record.displayName = displayNameOf(json);
+    record.online = AccountJson::flag(json, "online");
+    record.gameCode = AccountJson::text(json, "gameCode");
+    record.smallBlind = AccountJson::numberOr(json, "smallBlind", 0);
+    record.maxSeats = AccountJson::numberOrInt(json, "maxSeats", 0);
+    record.withFaces = AccountJson::flag(json, "withFaces");
+}
+
 // The list under key: none when absent or null; a value of another kind fails the record.
 const Json *listOrNone(const Json &json, std::string_view key)
 {
@@ -35,18 +50,36 @@
     return value;
 }
 
+// Gift key to the number received. Entries that are not objects are skipped. When two entries
+// share a giftType, the later count wins, because QMap::insert replaces.
+QMap<QString, qint64> giftCountsOf(const Json &json)
+{
+    QMap<QString, qint64> counts;
+    const Json *gifts = listOrNone(json, "giftCounts");
+    if (!gifts)
+        return counts;
+    for (const Json &entry : *gifts) {
+        if (entry.is_object())
+            counts.insert(AccountJson::text(entry, "giftType"), AccountJson::numberOr(entry, "count", 0));
+    }
+    return counts;
+}
+
+// A friend may come as a full object or as a bare value. A bare value becomes a name-only entry
+// built from its text form, and null gives an entry with an empty name.
+FriendSummary friendOf(const Json &entry)
+{
+    if (entry.is_object())
+        return FriendSummary::fromJson(entry);
+    return FriendSummary::named(entry.is_null() ? QString() : Wire::toQString(Wire::textForm(entry)));
+}
+
 } // namespace
 
 FriendSummary FriendSummary::fromJson(const Json &json)
 {
     FriendSummary f;
-    f.username = AccountJson::text(json, "username");
-    f.displayName = displayNameOf(json);
-    f.online = AccountJson::flag(json, "online");
-    f.gameCode = AccountJson::text(json, "gameCode");
-    f.smallBlind = AccountJson::numberOr(json, "smallBlind", 0);
-    f.maxSeats = AccountJson::numberOrInt(json, "maxSeats", 0);
-    f.withFaces = AccountJson::flag(json, "withFaces");
+    readPlayer(f, json);
     return f;
 }
 
@@ -61,8 +94,7 @@
 SocialProfile SocialProfile::fromJson(const Json &json)
 {
     SocialProfile p;
-    p.username = AccountJson::text(json, "username");
-    p.displayName = displayNameOf(json);
+    readPlayer(p, json);
     p.description = AccountJson::text(json, "description");
     // With no avatarIndex the profile uses avatar 1, not 0.
     p.avatarIndex = AccountJson::numberOrInt(json, "avatarIndex", 1);
@@ -72,32 +104,13 @@
     if (photo && !photo->is_null())
         p.photoBase64 = AccountJson::text(json, "photoBase64");
     p.isFriend = AccountJson::flag(json, "isFriend");
-    p.online = AccountJson::flag(json, "online");
-    p.gameCode = AccountJson::text(json, "gameCode");
-    p.smallBlind = AccountJson::numberOr(json, "smallBlind", 0);
-    p.maxSeats = AccountJson::numberOrInt(json, "maxSeats", 0);
-    p.withFaces = AccountJson::flag(json, "withFaces");
 
-    if (const Json *gifts = listOrNone(json, "giftCounts")) {
-        for (const Json &entry : *gifts) {
-            // Entries that are not objects are skipped. When two entries share a giftType, the
-            // later count wins, because QMap::insert replaces.
-            if (entry.is_object())
-                p.giftCounts.insert(AccountJson::text(entry, "giftType"), AccountJson::numberOr(entry, "count", 0));
-        }
-    }
+    p.giftCounts = giftCountsOf(json);
     // The received gifts themselves are not kept: the client shows only the counts.
     listOrNone(json, "gifts");
-    // A friend may come as a full object or as a bare value. A bare value becomes a name-only
-    // entry built from its text form, and null gives an entry with an empty name.
     if (const Json *friends = listOrNone(json, "friends")) {
-        for (const Json &entry : *friends) {
-            if (entry.is_object())
-                p.friends.append(FriendSummary::fromJson(entry));
-            else
-                p.friends.append(
-                    FriendSummary::named(entry.is_null() ? QString() : Wire::toQString(Wire::textForm(entry))));
-        }
+        for (const Json &entry : *friends)
+            p.friends.append(friendOf(entry));
     }
     return p;
 }
